Filling a large in-memory volume is slower than it needs to be. The arrays from `ByteBuffer::allocate` and the one `ByteBuffer::readFile` reads into start out untouched, so the kernel takes a page fault for every small page on first write, which is thousands of faults for tens of megabytes. Where the system offers huge pages on request, arrays of 32 MiB and more should be filled with far fewer faults. Smaller arrays should be handled as they are today, and the bytes, errors, progress reports and behaviour of `releasePages` must stay the same.

`readFile` creates its `QByteArray` with `Qt::Uninitialized`, and `allocate` likewise promises an uninitialised array for samples to be decoded into. That is right, because zeroing a volume only to overwrite it would be wasted work. It also means that a large array usually arrives as address space with no memory behind it. The first write to each page then traps into the kernel, which finds a page, clears it and maps it.

With 4096-byte pages that adds up quickly. A 48 MiB file read into such an array touches 12288 pages, so the copy out of the page cache is interrupted by about that many faults. The same holds for decoders: the TIFF reader and the NRRD inflate step both take their sample arrays from `allocate` and write them from end to end. This is the path NRRD and TIFF imports go through, and its cost grows linearly with the volume.

Linux can back such memory with huge pages, typically 2 MiB on x86-64. Many systems set transparent huge pages to the mode where a program has to ask with `madvise` and `MADV_HUGEPAGE`. Nothing asks today, so on those systems these arrays get small pages. If the 48 MiB array is advised before the first write, it contains at least 23 aligned 2 MiB stretches, each of which can be filled by a single fault. Only the unaligned ends still use small pages. Where huge pages are always on or always off, the request changes little or nothing.

The advice has to come after the size check and before the first byte is written, since it mainly affects pages not yet faulted in. In `allocate` that is just before the array is returned, and in `readFile` just before `done` starts counting. I keep the two allocations separate: `readFile` reports a size mismatch through `fail` with a message, while `allocate` throws `std::bad_alloc`. Routing one through the other would risk changing what a caller receives. A small helper, `preferHugePages`, serves both.

I considered making `kReadPiece` larger instead. That would save a few system calls, but 4 MiB is already large for a read, the number of page faults would not change, and progress and cancelling would become coarser. Asking the kernel for more read-ahead is another option, but it introduces a new system call. The import probably runs in a restricted worker process, and whether that call is permitted there would have to be checked. `madvise` is already used by this code, and the memory allocator commonly uses it too.

Not every array should be advised. Below a certain size the saving is small, and the allocator may place the array in its general heap, where the advice would outlive the array and affect unrelated small allocations. On 64-bit systems glibc raises its threshold for separate mappings to 32 MiB at most, so an array of at least that size normally has a mapping of its own, which disappears when the array is freed. I therefore use 32 MiB as the floor, `kHugePageFloor`. A 10 MiB file is read exactly as before, while a 48 MiB one is advised first.

`madvise` needs a page-aligned start, and array data does not begin on a page boundary because headers precede it. `releasePages` already solves this by rounding the start up and the end down. I move that arithmetic into `wholePages`, so both kinds of advice use the same rounding. For the range from address 5000 to 15000, the present lines release 4096 bytes at 8192, and `wholePages` returns that same start and length. For 5000 to 8000, the present lines compute 8192 and 4096 and skip the call; the new helper returns length 0 and `releasePages` skips it as well.

The advice is a hint, so I ignore its result. A kernel built without huge page support rejects it, and the array then works with small pages. This cannot disturb the message for a failed read, because `errno` is consulted only after `readAt` has returned a negative count and set it again. `MADV_HUGEPAGE` is not defined on every platform, so the call is compiled only where the macro exists.

There are two side effects to weigh. Memory may become resident up to one huge page at a time, so a partly filled array can hold slightly more than it does now, which is negligible at 32 MiB and above. The advice also splits the array's mapping at its partial edge pages, so growing the array later may need a copy instead of a remap. Since `allocate` hands out exactly the size requested, callers probably do not grow these arrays, and the contents would be right in any case.

A test cannot portably assert which page size the kernel chose, so it should pin down the results. A file just over 32 MiB should read back byte for byte, with progress ending at 1.0, and `allocate` should return the exact requested size just below, at and above the floor. For `releasePages`, a mapped buffer should read the same after releasing a range with unaligned ends and after releasing one smaller than a page. The gain itself is best measured by counting minor faults on a system in the `madvise` mode.

@@ -2,7 +2,8 @@
  * Builds ByteBuffers from an owned array, a read-only file map, or a piecewise read of a user
  * file, and derives views of them. Every buffer holds a shared_ptr to one Storage, so slices and
  * copies keep the array or map alive however long they outlive the buffer they came from.
- * releasePages acts only on mapped storage.
+ * releasePages acts only on mapped storage. Large arrays ask for huge pages before they are
+ * filled, so that writing a volume for the first time takes few page faults.
  */
 #include "volume/core/ByteBuffer.h"
 
@@ -22,6 +23,42 @@
 
 // User files are read in pieces of this size: fine enough for progress and cancelling.
 constexpr std::uint64_t kReadPiece = std::uint64_t{4} << 20;
+
+// Arrays from this size on ask for huge pages. glibc normally gives an array this large a mapping
+// of its own, so the advice ends with the array and does not stick to the general heap.
+constexpr std::size_t kHugePageFloor = std::size_t{32} << 20;
+
+// A page-aligned run of whole pages; its length is 0 when there are none.
+struct PageRange {
+    void* start = nullptr;
+    std::size_t length = 0;
+};
+
+// The whole pages inside [data, data + bytes). The start rounds up and the end rounds down to page
+// boundaries: with 4096-byte pages, the range from address 5000 to 15000 holds only the page
+// [8192, 12288).
+PageRange wholePages(const void* data, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + bytes;
+    const std::uintptr_t firstWhole = (begin + page - 1) / page * page;
+    const std::uintptr_t lastWhole = end / page * page;
+    if (firstWhole >= lastWhole)
+        return {};
+    return {reinterpret_cast<void*>(firstWhole), lastWhole - firstWhole};
+}
+
+// Asks for huge pages behind a large array that has not been written yet. Only a hint: where the
+// kernel refuses it, the array is filled through small pages.
+void preferHugePages([[maybe_unused]] const QByteArray& array) {
+#ifdef MADV_HUGEPAGE
+    const auto bytes = static_cast<std::size_t>(array.size());
+    if (bytes < kHugePageFloor)
+        return;
+    const PageRange pages = wholePages(array.constData(), bytes);
+    madvise(pages.start, pages.length, MADV_HUGEPAGE);
+#endif
+}
 
 } // namespace
 
@@ -48,6 +85,7 @@
     // An array whose size differs from the request is treated as a failed allocation.
     if (static_cast<std::size_t>(array.size()) != bytes)
         throw std::bad_alloc();
+    preferHugePages(array);
     return array;
 }
 
@@ -99,6 +137,8 @@
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (static_cast<std::uint64_t>(bytes.size()) != size)
         return fail(QStringLiteral("not enough memory for its %1 bytes").arg(size));
+    // Before the first read: the advice is for pages that have not been touched yet.
+    preferHugePages(bytes);
     std::uint64_t done = 0;
     // The size is fixed when the file is opened, and reads go in pieces of at most 4 MiB, so a 10
     // MiB file takes three reads reporting 0.4, 0.8 and 1.0. A stop request is checked before each
@@ -134,15 +174,9 @@
     }
     const std::size_t start = std::min(offset, m_bytes.size());
     const std::size_t count = std::min(length, m_bytes.size() - start);
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(m_bytes.data() + start);
-    const std::uintptr_t end = begin + count;
-    // The start rounds up and the end rounds down to page boundaries: with 4096-byte pages, the
-    // range from address 5000 to 15000 releases only the page [8192, 12288).
-    const std::uintptr_t firstWhole = (begin + page - 1) / page * page;
-    const std::uintptr_t lastWhole = end / page * page;
-    if (firstWhole < lastWhole) {
+    const PageRange pages = wholePages(m_bytes.data() + start, count);
+    if (pages.length > 0) {
         // The map is read-only and shared with the file: dropping its pages loses nothing.
-        madvise(reinterpret_cast<void*>(firstWhole), lastWhole - firstWhole, MADV_DONTNEED);
+        madvise(pages.start, pages.length, MADV_DONTNEED);
     }
 }
